The byte-string round-trip rows check the text that SystemConfig writes and compare the entries of that text with those of the input. They never ask SystemConfig which values it read. A line already in the editor's layout, such as "x = 1" after CRLF or a NUL byte, looks the same on output whether it was parsed as a key or merely kept. Let a row optionally state the values expected from given keys, checked after the first load and again after the saved file is reloaded. Cover the existing key-line forms where the result is certain, plus a repeated key.

OddBytesRoundTrip loads a small byte string, compares toLines() with the saved column, saves, and compares toLines() again on a freshly loaded SystemConfig. It then compares entriesAsRead() for the two columns of the row. All of these are checks on text. None of them calls value(), so a row says nothing about what a program would get when it asks the loaded object for a key.

That leaves a real gap, because the editor also keeps lines it cannot parse. A SystemConfigLine is either a key line or a line whose value holds the whole text with an empty key. Take the row named no_final_newline, whose input is "[a]\nx = 1". If the parser failed to recognise the last line as a key and kept it whole, toLines() would still give "[a]\nx = 1\n" and the row would pass. A call to value() for "x" in section "a" would return an empty string, and no check would notice.

The same holds for crlf and nul_byte_ends_the_line, where "x = 1" is in the final layout before the load. Rows such as header_trailer_and_indent are less exposed, because "x=1" has to gain its spaces, which shows that the line was split. Even there, the output does not show that the line can be found under the section name a caller would use.

entriesAsRead() cannot close the gap. It is a second reader, independent of SystemConfig on purpose, and this test applies it to the saved and text columns of the row. It shows that the hand-written expectation preserves the entries, which is useful, but it says nothing about the model. It also skips comments, so for commented_key_lines both sides of that comparison are empty lists.

I therefore give LayoutCase an optional last member, reads, which is a vector of small ExpectedRead records. Each record holds the section, the key and the expected value, followed by an index and a filter. The last two default to 0 and ActiveValues, the same defaults that value() has, so the common record is just three strings. Because reads defaults to an empty vector, a row such as empty or header_only compiles unchanged and checks exactly what it checks today.

A separate parameterised suite would be the other obvious way. I prefer the extra column because the inputs are already here, and a second table would have to repeat each byte string and keep it in step. The round trip also offers two moments worth checking. The values should be right on the first load, and they should be the same when the saved file is loaded again, so one list of expectations serves both.

The checks live in a helper, expectReads(), which the test body calls twice. The first call comes before toLines(), so it sees the object exactly as loading left it. The second gets a new SystemConfig made from the saved path. Since both calls fail on the same line inside the helper, it takes a short text saying which reading is meant and puts that in a SCOPED_TRACE with the section, key, index and filter. A failure then identifies its record without a debugger.

Some records expect an empty string, and a missing section reads as empty too, since section() hands back a placeholder in that case. The helper therefore asserts that the section name is in sectionNames() before it reads the value. I use that list because several rows have no header at all, so their lines belong to the unnamed section, and a successful load should list that section as an empty name. Without this assertion, a misspelt section would satisfy any record that expects nothing.

For the commented rows the filter is what matters. In commented_key_lines, "# key = value" and "#key=value" are two commented lines for one key, so index 1 with CommentedValues must give "value" and index 2 must give an empty string. With the default filter the same key must also read as empty, because no active line has it. In empty_line_before_next_header, "y" in section "b" reads as "2" through the commented filter but not through the default one. Today a wrong commented flag in the model could be hidden by correct text.

I also want one new row, because the existing inputs have no repeated active key. repeated_keys loads "[a]\nx=1\nx=2\n#x=3\n" and expects "[a]\nx = 1\nx = 2\n# x = 3\n" on output. Active index 0 gives "1", index 1 gives "2" and index 2 is past the end, so it gives an empty string. The commented filter finds "3" at index 0, and AllValues finds it at index 2, which pins down that the combined numbering follows the order of the lines.

Two rows stay without values for definite reasons. eight_bit holds bytes whose decoded characters depend on the locale's encoding, so a fixed expected string would make the test depend on the machine. bare_and_empty_keys_kept could only expect empty strings, and those would be returned whether the lines count as keys or not, so a record there would prove nothing. I mention eight_bit in the comment above the table, where someone might otherwise try to fill the column in.

The final marker deserves its own record. For "[libdefaults]* \n\tx = 1\n" the saved text keeps the asterisk, while the section name should be plain "libdefaults", because the marker belongs to the header and not to the name. Reading "x" as "1" from that name makes the distinction explicit. The existing text and entry comparisons stay as they are, and the new member needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,7 @@
  * layout, save, and load the result again. entriesAsRead() gives a second reading of the same
  * bytes, so a change of layout that alters an entry shows up. The value and structure tests open
  * the fixtures in place and do not save. Row tables drive most cases through GoogleTest
- * parameters.
+ * parameters. A byte-string row can also list values that SystemConfig has to read from it.
  */
 #include "ini_test_util.h"
 #include "systemconfig.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRoundTrip, ::testing::Values("sssd.conf", "krb5.conf", "ipa_default.conf"));
 
+// One value that SystemConfig has to give for a key. The index and the filter mean what they mean
+// to SystemConfigSection::value() and have the same defaults.
+struct ExpectedRead
+{
+    const char* section;
+    const char* key;
+    const char* value;
+    int index = 0;
+    int filter = ActiveValues;
+};
+
+// The text in "when" tells the readings of one row apart in a failure message.
+void expectReads(const SystemConfig& config, const std::vector<ExpectedRead>& reads, const char* when)
+{
+    const QStringList sections = config.sectionNames();
+    for (const ExpectedRead& expected : reads) {
+        SCOPED_TRACE(::testing::Message() << when << ": [" << expected.section << "] " << expected.key << " "
+                                          << expected.index << "/" << expected.filter);
+        const QString section = QString::fromUtf8(expected.section);
+        // A missing section reads as empty, which would satisfy a row that expects no value.
+        ASSERT_TRUE(sections.contains(section));
+        EXPECT_EQ(config.section(section).value(QString::fromUtf8(expected.key), expected.index, expected.filter),
+                  QString::fromUtf8(expected.value));
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
     QByteArray text;
     // Expected from toLines() after the first load and again after the saved file is reloaded.
     QByteArray saved;
+    // Expected from value() at the same two moments; may be left out.
+    std::vector<ExpectedRead> reads = {};
 };
 
 // GoogleTest finds PrintTo() by argument-dependent lookup and prints the case name where it would
@@ -80,9 +110,11 @@
     const QString path = dir.filePath(QStringLiteral("f.conf"));
     writeBytes(path, GetParam().text);
     SystemConfig config(path);
+    expectReads(config, GetParam().reads, "first load");
     EXPECT_EQ(config.toLines(), GetParam().saved);
     ASSERT_TRUE(config.save()) << config.lastError().toStdString();
     EXPECT_EQ(SystemConfig(path).toLines(), GetParam().saved);
+    expectReads(SystemConfig(path), GetParam().reads, "saved file");
     // Compares the two columns of the row with each other, so a hand-written expectation that
     // changes an entry fails here even if SystemConfig agrees with it.
     EXPECT_EQ(entriesAsRead(GetParam().saved), entriesAsRead(GetParam().text));
@@ -93,27 +125,44 @@
 // line, so "base=dc=x" becomes "base = dc=x". The NUL case passes the length 15 (4 for the header
 // line, 5 for "x = 1", the NUL, 5 for the tail) because a QByteArray built from a plain literal
 // would stop at the NUL. The name of each row becomes part of the test name, so it must be unique
-// and hold letters, digits and underscores.
+// and hold letters, digits and underscores. The optional fourth column lists values to read through
+// SystemConfig. It matters most where "x = 1" is in the layout already: such a line comes out the
+// same whether it was parsed as a key or kept as plain text. A row without the column checks the
+// text only; "eight_bit" is one, because the characters its bytes decode to depend on the locale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddBytesRoundTrip,
     ::testing::Values(
         LayoutCase{"empty", QByteArray(), QByteArray()},
         LayoutCase{"header_only", "[a]", "[a]\n"},
-        LayoutCase{"crlf", "[a]\r\nx = 1\r\n\r\n# c\r\n", "[a]\nx = 1\n\n# c\n"},
-        LayoutCase{"no_final_newline", "[a]\nx = 1", "[a]\nx = 1\n"},
-        LayoutCase{"header_trailer_and_indent", "  [a] comment\nx=1\n", "[a]\nx = 1\n"},
-        LayoutCase{"final_section_marker_kept", "[libdefaults]* \n\tx = 1\n", "[libdefaults]*\n    x = 1\n"},
+        LayoutCase{"crlf", "[a]\r\nx = 1\r\n\r\n# c\r\n", "[a]\nx = 1\n\n# c\n", {{"a", "x", "1"}}},
+        LayoutCase{"no_final_newline", "[a]\nx = 1", "[a]\nx = 1\n", {{"a", "x", "1"}}},
+        LayoutCase{"header_trailer_and_indent", "  [a] comment\nx=1\n", "[a]\nx = 1\n", {{"a", "x", "1"}}},
+        LayoutCase{"final_section_marker_kept", "[libdefaults]* \n\tx = 1\n", "[libdefaults]*\n    x = 1\n",
+                   {{"libdefaults", "x", "1"}}},
         LayoutCase{"empty_line_before_next_header", "[a]\nx = 1\n[b]\n# y = 2\n[c]\n",
-                   "[a]\nx = 1\n\n[b]\n# y = 2\n\n[c]\n"},
+                   "[a]\nx = 1\n\n[b]\n# y = 2\n\n[c]\n",
+                   {{"a", "x", "1"}, {"b", "y", ""}, {"b", "y", "2", 0, CommentedValues}}},
         LayoutCase{"comment_forms", "#text\n#\n   # text\n# text\n", "# text\n# \n# text\n# text\n"},
         LayoutCase{"commented_key_lines", "# key = value\n#key=value\n#\tk = v\n",
-                   "# key = value\n# key = value\n#     k = v\n"},
-        LayoutCase{"tabs_and_spaces", "\tx = 1 \t\n  y=2\n\t\t}\n", "    x = 1\n  y = 2\n\t\t}\n"},
+                   "# key = value\n# key = value\n#     k = v\n",
+                   {{"", "key", ""},
+                    {"", "key", "value", 1, CommentedValues},
+                    {"", "key", "", 2, CommentedValues},
+                    {"", "k", "v", 0, CommentedValues}}},
+        LayoutCase{"repeated_keys", "[a]\nx=1\nx=2\n#x=3\n", "[a]\nx = 1\nx = 2\n# x = 3\n",
+                   {{"a", "x", "1"},
+                    {"a", "x", "2", 1},
+                    {"a", "x", "", 2},
+                    {"a", "x", "3", 0, CommentedValues},
+                    {"a", "x", "3", 2, AllValues}}},
+        LayoutCase{"tabs_and_spaces", "\tx = 1 \t\n  y=2\n\t\t}\n", "    x = 1\n  y = 2\n\t\t}\n",
+                   {{"", "x", "1"}, {"", "y", "2"}}},
         LayoutCase{"value_with_equals_and_hash", "base=dc=x,dc=y # not a comment\n",
-                   "base = dc=x,dc=y # not a comment\n"},
+                   "base = dc=x,dc=y # not a comment\n", {{"", "base", "dc=x,dc=y # not a comment"}}},
         LayoutCase{"bare_and_empty_keys_kept", "[a]\nkey=\nflag\n=v\nEXAMPLE.COM =\n",
                    "[a]\nkey=\nflag\n=v\nEXAMPLE.COM =\n"},
-        LayoutCase{"nul_byte_ends_the_line", QByteArray("[a]\nx = 1\0tail\n", 15), "[a]\nx = 1\n"},
+        LayoutCase{"nul_byte_ends_the_line", QByteArray("[a]\nx = 1\0tail\n", 15), "[a]\nx = 1\n",
+                   {{"a", "x", "1"}}},
         LayoutCase{"eight_bit", "# \xcf\xf0\xe8\n\xcf\xf0=\xd2\xe5 \n", "# \xcf\xf0\xe8\n\xcf\xf0 = \xd2\xe5\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
